The sector-media erase tests leave several outcomes open. The failed-run test says the partition-table entry is kept, but it gives the table no range on the card, so finding no write proves little. It also fails just the first run. The limit at sector 2^32 is tried 256 sectors too far and at one exact fit, and every high run of the whole-card erase is cut short or left out. Please cover failures in later runs, with a table that could be written, ranges one sector over or at the last sector number, and high runs that fit the card or start on its last sector.

I start with FailedRunIsReportedAndKeepsTheEntry, because its name promises more than its lines check. It sets a range for PART_SEC, boots with SDMMC_BOOT, makes erase call 0 fail and expects card.writes to be 0 with the text "no table write". It never sets a range for PART_PTB. The card double starts with every partition range empty, so an engine that wrongly tried to empty the entry would probably have nowhere to write it.

The range test in the same fixture already knows this. It sets PART_PTB to {10, 8} with the comment that this is needed so that an emptied entry is written. I give the failed-run test the same range, so that card.writes staying 0 becomes a statement about the engine and not about the set-up.

Even so, a zero counter is only convincing next to a case where it is not zero. After the failing cases I therefore erase the same partition once more with no failures, and expect the result 0 and a non-zero card.writes. If the set-up ever stops allowing a table write, that last check fails, and the zero checks cannot quietly lose their meaning again.

The second weakness in that test is that only the first run fails. The partition is 600 sectors long, and the progress figures of 42, 85 and 100 percent correspond to runs of 256, 256 and 88 sectors. When run 0 fails, the console shows "failed!" and then all three percentages, so the erase carries on. An engine that remembered only the first run's result, or only reported a failure before any progress was printed, would still pass.

I therefore fail each of the three runs in turn. With run 1 failing, the console after the head lines should read "progress: 42%", then "failed!", then 85 and 100 percent, and the result should still be -1. With run 2 failing, "failed!" stands between 85 and 100 percent. This follows from the order that the present expected text shows for run 0, where the failure line comes immediately before that run's own percentage.

The present test also says nothing about which sectors were erased. I expect "5000 256 5256 256 5512 88 " in every case, the failing ones and the clean one. That pins down that a failed run is neither repeated nor followed by a skipped one, which the percentages alone only suggest.

The failure list of the double counts erase calls from 0 over the life of the card, not per erase of a partition. Since several erases now happen in one test, I compute the failing index as card.erases plus the run number. For the second case card.erases is already 3, so the failing call is 4, which is run 1 of that erase. Resetting the erase counter would probably work as well, but adding to it needs no assumption about what else a reset might disturb.

The range test has two cases today. The first starts at 0xffffff00 with 512 sectors and ends 256 sectors past 2^32; the second starts at 0xfffffe00 with 512 and ends exactly there. A comparison that is wrong by a few sectors would go unnoticed. A start of 0xfffffe01 with 512 sectors ends at 2^32 + 1, so it must be refused with no erase, and together with the existing exact fit it fixes the limit to the sector.

I add two more ranges for the same limit. A start of 2 with 0xffffffff sectors also ends at 2^32 + 1, but here the count is the large number, so a check that looks only at high start sectors would miss it. In 32 bits this sum wraps to 1. In the other direction, a start of 0xffffffff with one sector ends exactly at 2^32 and is valid: the expected run is "4294967295 1 " and the console goes straight to 100 percent.

For the whole-card erase, the card has 600 sectors, and the present cases with a "prf" range all have a high run that reaches or starts beyond the end. For example, {500, 512} followed by {1012, 4096} gives "500 100 ". An engine that simply erased from the start of "prf" to the end of the card would produce the same list. No present case shows that a high run stops at its own end when that comes first.

With "prf" at {500, 20} and "cal" at {520, 30}, the high run is 50 sectors, so I expect "0 100 500 50 ". The total is 150, and 100 of 150 gives 66 percent after the first run, since the present figures are already truncated. The engine I described would erase 100 sectors from 500 and print 50 percent, so both the run list and the console would expose it.

Two cases then sit on the end itself. {500, 60} with {560, 40} ends exactly at sector 600 and must be erased whole, giving "500 100 ". {599, 512} has only the last sector left, so I expect "599 1 " and, with 100 of 101 sectors done after the low run, 99 percent before 100. The present case that starts at 600 is left out altogether, so these two starts mark both sides of that limit.

The range test and the whole-card test each build the "start count " string with their own loop, and the failed-run test would need a third. I put that into erase_runs() on the fixture, and the clearing between cases into next_case(), which also sets card.writes back to 0. The range test currently does that reset at the end of its loop body, so it is no longer needed there. The whole-card loop also checks that each call is an "erase"; I keep that check separately, because erase_runs() passes over other calls and would hide a stray write.

I considered parameterised tests, but the cases share one booted board and the file already loops over a local Case array with SCOPED_TRACE, so I stay with that form. I also leave out a case with two failing runs in one erase, because the present expectations do not tell what the console shows for the second failure. The failing cases compare the whole console text, while the clean erase checks just its beginning, as the range test does, since the table write probably prints lines of its own.

@@ -110,18 +110,62 @@
 protected:
     EraseSectors() : card(sm_double::install()) {}
     ~EraseSectors() override { sm_double::uninstall(); }
+
+    // The erase runs the card was asked for, in order, each as "start count ".
+    std::string erase_runs() const {
+        std::string runs;
+        for (const auto& call : card.calls) {
+            if (call.op == "erase") runs += std::to_string(call.sector) + " " + std::to_string(call.count) + " ";
+        }
+        return runs;
+    }
+    // Forgets the calls, the writes and the console output of the case before.
+    void next_case() {
+        card.calls.clear();
+        card.writes = 0;
+        board.uart.tx.clear();
+    }
+
     sm_double::Card& card;
 };
 
+// Whichever run fails, the others are still made, the failure is the erase's
+// result and the table is not written. The table has its range on the card,
+// and the erase without a failure at the end shows that it can be written.
 TEST_F(EraseSectors, FailedRunIsReportedAndKeepsTheEntry) {
+    struct Case {
+        const char* name;
+        unsigned run;      // the run of this erase that fails, from 0
+        const char* tail;  // the console after the head lines
+    };
+    const Case cases[] = {
+        {"first run", 0, "failed!\r\nprogress: 42%\rprogress: 85%\rprogress: 100%\r\r\n"},
+        {"middle run", 1, "progress: 42%\rfailed!\r\nprogress: 85%\rprogress: 100%\r\r\n"},
+        {"last run", 2, "progress: 42%\rprogress: 85%\rfailed!\r\nprogress: 100%\r\r\n"},
+    };
+    const std::string head = "erase sec ... \r\nsector-media...\r\n";
+    const std::string runs = "5000 256 5256 256 5512 88 ";
     card.dev.part[PART_SEC] = {5000, 600};
     start(SDMMC_BOOT);
-    card.failing_erases = {0};
-    EXPECT_EQ(flprog_erase_partition(PART_SEC), -1);
-    EXPECT_EQ(board.uart.tx,
-              "erase sec ... \r\nsector-media...\r\n"
-              "failed!\r\nprogress: 42%\rprogress: 85%\rprogress: 100%\r\r\n");
-    EXPECT_EQ(card.writes, 0u) << "no table write";
+    card.dev.part[PART_PTB] = {10, 8};  // so that an emptied entry could be written
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_case();
+        card.failing_erases = {card.erases + c.run};  // counted over all cases
+        EXPECT_EQ(flprog_erase_partition(PART_SEC), -1);
+        EXPECT_EQ(erase_runs(), runs);
+        EXPECT_EQ(board.uart.tx, head + c.tail);
+        EXPECT_EQ(card.writes, 0u) << "no table write";
+    }
+
+    SCOPED_TRACE("no failed run");
+    next_case();
+    card.failing_erases.clear();
+    EXPECT_EQ(flprog_erase_partition(PART_SEC), 0);
+    EXPECT_EQ(erase_runs(), runs);
+    EXPECT_EQ(board.uart.tx.find(head + "progress: 42%\rprogress: 85%\rprogress: 100%\r\r\n"), 0u)
+        << board.uart.tx;
+    EXPECT_NE(card.writes, 0u) << "the emptied entry is written";
 }
 
 // Sector numbers are 32 bits: a partition whose range passes 2^32 would be
@@ -136,25 +180,23 @@
     };
     const Case cases[] = {
         {{0xffffff00u, 512}, -1, "", "sector range runs past the last sector number\r\n"},
+        // One sector too many, by the start and by the count.
+        {{0xfffffe01u, 512}, -1, "", "sector range runs past the last sector number\r\n"},
+        {{2, 0xffffffffu}, -1, "", "sector range runs past the last sector number\r\n"},
         {{0xfffffe00u, 512}, 0, "4294966784 256 4294967040 256 ", "progress: 50%\rprogress: 100%\r\r\n"},
+        {{0xffffffffu, 1}, 0, "4294967295 1 ", "progress: 100%\r\r\n"},
     };
     start(SDMMC_BOOT);
     card.dev.part[PART_PTB] = {10, 8};  // so that an emptied entry is written
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.range.start_sector) + " + " + std::to_string(c.range.sector_count));
         card.dev.part[PART_SEC] = c.range;
-        card.calls.clear();
-        board.uart.tx.clear();
+        next_case();
         EXPECT_EQ(flprog_erase_partition(PART_SEC), c.result);
-        std::string erases;
-        for (const auto& call : card.calls) {
-            if (call.op == "erase") erases += std::to_string(call.sector) + " " + std::to_string(call.count) + " ";
-        }
-        EXPECT_EQ(erases, c.erases);
+        EXPECT_EQ(erase_runs(), c.erases);
         EXPECT_EQ(board.uart.tx.find(std::string("erase sec ... \r\nsector-media...\r\n") + c.tail), 0u)
             << board.uart.tx;
         EXPECT_EQ(card.writes != 0, c.result == 0) << "the table is written only after an erase";
-        card.writes = 0;
     }
 }
 
@@ -179,6 +221,12 @@
          "progress: 50%\rprogress: 100%\r"},
         {"high run at the card's end", 96, {600, 512}, {1112, 4096}, "0 100 ", "progress: 100%\r"},
         {"high run past 2^32", 96, {0xffffff00u, 512}, {0x100u, 4096}, "0 100 ", "progress: 100%\r"},
+        {"high run inside the card", 96, {500, 20}, {520, 30}, "0 100 500 50 ",
+         "progress: 66%\rprogress: 100%\r"},
+        {"high run up to the last sector", 96, {500, 60}, {560, 40}, "0 100 500 100 ",
+         "progress: 50%\rprogress: 100%\r"},
+        {"high run from the last sector", 96, {599, 512}, {1111, 4096}, "0 100 599 1 ",
+         "progress: 99%\rprogress: 100%\r"},
     };
     start(SDMMC_BOOT);
     card.dev.total_sectors = 600;
@@ -188,15 +236,10 @@
         card.dev.part[PART_BLD] = {4, c.bld_count};
         card.dev.part[PART_PRF] = c.prf;
         card.dev.part[PART_CAL] = c.cal;
-        card.calls.clear();
-        board.uart.tx.clear();
+        next_case();
         EXPECT_EQ(flprog_erase_partition(PART_ALL), 0);
-        std::string erases;
-        for (const auto& call : card.calls) {
-            EXPECT_EQ(call.op, "erase");
-            erases += std::to_string(call.sector) + " " + std::to_string(call.count) + " ";
-        }
-        EXPECT_EQ(erases, c.erases);
+        for (const auto& call : card.calls) EXPECT_EQ(call.op, "erase");
+        EXPECT_EQ(erase_runs(), c.erases);
         EXPECT_EQ(board.uart.tx, std::string("erase all ... \r\nstage 2: sector-media...\r\n"
                                              "erase all partitions in sector-media except STG partition\r\n") +
                                      c.progress + "\r\ndone\r\n");
